The tests for saving the print chart leave out several situations a user can run into. They do not cover saving over an older file, choosing a path that is really a folder, a chart source that is a folder, or saving again through the worker after a failed save. The test of the failure texts also checks only the cancelled target for leftovers. Please cover these situations with the behaviour the program already promises: a complete copy or the matching failure text, no stray files after a failure, and a worker that accepts the next save.

The chart copy has two promises: on success the target holds the chart, and on failure the user gets a fitting text and no file is left. The present checks support both, but with convenient inputs. In `failuresKeepTheirOwnTexts` the source is either missing or good, and the refused target is `not-a-folder/out.tif`, whose parent is a plain file. A user in a save dialog can produce other inputs, so I want to add those without changing the program.

The first gap is an older file at the target. People save the chart twice, or pick a name that is already taken, and a save file is expected to replace what was there. I want a test of its own for this, so that the check of the fresh target before it keeps its meaning. The older file is `printChartLength() + 1` bytes of `x`. If the copy wrote into it from the start without truncating it, one `x` would remain after the chart and the comparison of the bytes would fail. If the copy did nothing, the comparison would fail as well.

The second gap is a folder where a file is expected. As a source, a folder differs from `missing.tif` because it exists, so a check for existence alone would let it through. It still cannot be opened for reading as a file, so the fitting text is the one about an unreadable chart. With `folder` as the source and `out.tif` as the target, the present lines try nothing of the kind; the new lines expect `内置色卡无法读取，请检查软件文件`, and also that `out.tif` does not exist. That last check serves the missing source too, because both calls use the same target.

As a target, a folder differs from `not-a-folder/out.tif`: its parent is fine and only the last part of the path is wrong. `QSaveFile` refuses to open a path that names a directory, and the copy is documented to go through a save file, so the failure should surface as `色卡保存位置无法写入，请重新选择位置`. I also check that the folder is still there afterwards, because a cleanup after the failure must not take away something the user owns.

The third gap is what the failures leave behind. After the cancelled copy the present code only asks whether `cancelled.tif` exists. A save file writes to a temporary with a different name first, so a leftover such as `cancelled.tif.AbCdEf` would pass that check. A listing of the whole temporary folder closes the gap. Since every call in the function uses the same folder, one listing at the end covers them together, and the expected content is exactly the two names the test creates: `folder` and `not-a-folder`.

With that listing, the example leftover gives three names where two are expected, and the comparison fails and prints the two sizes. I include hidden entries, because a temporary may have a dot name, and I sort by name so that the expected order is fixed. The existing check on `cancelled.tif` stays, since it states the main point directly.

The fourth gap is the worker. `workerSavesOnceAtATime` ends with a successful result, so nothing there shows how a failed save travels through `Files`. The worker ignores a request while it is busy, which means that a failure that forgot to clear the busy state would make every later save vanish without a signal. For the user that would look like a save button that has stopped working after one bad choice of folder.

The new worker test therefore asks for a save under `not-a-folder` first. It expects one `finished` signal, the text about the save location, an empty `path`, as `FileResult` documents for a failure, and `isBusy()` false. Then it saves to `chart.tif` with the same object and expects one more signal, no error, that path and the chart's bytes. I take the first result out of the spy with `takeFirst()`, so that the second count again starts from zero and cannot be confused by the earlier signal.

I leave two neighbouring cases alone on purpose. A failed save over an older file raises the question whether that file should survive, and the documented wording, that nothing exists at the path after a failure, does not settle this clearly enough to pin it in a test. Cancelling a running save through the worker depends on how far the copy has got, so a fixed expectation would be a race.

The waits use `zoravi::test::HangGuardMs` like the existing one, because the project wants no separate time limits in its tests. No new include is needed: `QDir`, `QFile`, `QSignalSpy` and the helpers `readAll`, `writeAll` and `failureOf` already serve this kind of check. Blocking the write with a plain file in the folder's place also works whatever rights the test runs with, which is why I reuse that trick for the worker.

@@ -166,6 +166,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // The user can choose a file that is already there. The older file is one byte longer than the
+    // chart, so a copy written into it without truncating would leave its last byte behind.
+    void copyReplacesAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString chart = QString::fromLatin1(PrintChartResource);
+        const QString target = dir.filePath("chart.tif");
+        QVERIFY(writeAll(target, QByteArray(printChartLength() + 1, 'x')));
+        QCOMPARE(failureOf(chart, target), QString());
+        QVERIFY(readAll(target) == readAll(chart));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "chart.tif" });
+    }
+
     // The flipped byte keeps the length, so only the digest can find it. The empty file can be
     // opened and read, and must still fail as a changed chart and not as an unreadable one.
     void changedChartIsRefusedAndNothingWritten_data()
@@ -209,6 +222,11 @@
         const QString chart = QString::fromLatin1(PrintChartResource);
         QCOMPARE(failureOf(dir.filePath("missing.tif"), dir.filePath("out.tif")),
                  QStringLiteral("内置色卡无法读取，请检查软件文件"));
+        // A folder in place of the source does exist, but it cannot be opened as a file.
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(failureOf(dir.filePath("folder"), dir.filePath("out.tif")),
+                 QStringLiteral("内置色卡无法读取，请检查软件文件"));
+        QVERIFY(!QFile::exists(dir.filePath("out.tif")));
 
         // A file stands where the folder of the target should be.
         QVERIFY(writeAll(dir.filePath("not-a-folder"), "x"));
@@ -216,12 +234,21 @@
         // folder made read-only would not stop root.
         QCOMPARE(failureOf(chart, dir.filePath("not-a-folder/out.tif")),
                  QStringLiteral("色卡保存位置无法写入，请重新选择位置"));
+        // Here the target itself is a folder. It belongs to the user, so it must outlive the
+        // refused save.
+        QCOMPARE(failureOf(chart, dir.filePath("folder")),
+                 QStringLiteral("色卡保存位置无法写入，请重新选择位置"));
+        QVERIFY(QDir(dir.filePath("folder")).exists());
 
         // The flag is raised before the copy starts, so the source and the target are both usable
         // and only the cancellation can end it.
         const CancelFlag raised = std::make_shared<std::atomic<bool>>(true);
         QCOMPARE(failureOf(chart, dir.filePath("cancelled.tif"), raised), QStringLiteral("色卡保存已取消"));
         QVERIFY(!QFile::exists(dir.filePath("cancelled.tif")));
+
+        // Only what the test itself made is left, so no failure above kept a temporary file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                 (QStringList { "folder", "not-a-folder" }));
     }
 
     void workerSavesOnceAtATime()
@@ -246,6 +273,32 @@
         QCOMPARE(result.path, dir.filePath("first.tif"));
         QVERIFY(!QFile::exists(dir.filePath("second.tif")));
     }
+
+    // A failed save is delivered as a result too, and it must leave the worker free: a worker that
+    // stayed busy would drop every later request without a signal.
+    void workerSavesAgainAfterAFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeAll(dir.filePath("not-a-folder"), "x"));
+        Files files;
+        QSignalSpy finished(&files, &Files::finished);
+        files.saveColorCard(dir.filePath("not-a-folder/chart.tif"));
+        QVERIFY(finished.wait(zoravi::test::HangGuardMs));
+        QCOMPARE(finished.count(), 1);
+        const FileResult failed = finished.takeFirst().first().value<FileResult>();
+        QCOMPARE(failed.error, QStringLiteral("色卡保存位置无法写入，请重新选择位置"));
+        QVERIFY(failed.path.isEmpty());
+        QVERIFY(!files.isBusy());
+
+        const QString target = dir.filePath("chart.tif");
+        files.saveColorCard(target);
+        QVERIFY(finished.wait(zoravi::test::HangGuardMs));
+        QCOMPARE(finished.count(), 1);
+        const FileResult saved = finished.first().first().value<FileResult>();
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QCOMPARE(saved.path, target);
+        QVERIFY(readAll(target) == readAll(QString::fromLatin1(PrintChartResource)));
+    }
 };
 
 ZORAVI_TEST_GUILESS_MAIN(TestPrintChart)
